The launcher entry tests ask for the state that a late dock would need, but the observer that asks has already received every update, and it can only query an entry it has heard from. They also check just the app URI, the urgent mark and the count's visibility in the answer, so a wrong count or progress value would go unnoticed. We want a test in which a dock connects after the changes were made and still learns the count, progress and urgency. Query answers should also be compared in full with the matching update.

The launcher entry promises two things to docks: each change sends Update with every property, and Query answers the same for docks that start later. The tests cover the first promise well and the second only thinly. The block introduced as a dock that starts later uses the same `dock` observer that has been listening since the start of the test, so nothing in it really starts late.

The cause lies in `LauncherObserver::query()`. It takes its destination from the `sender` and `path` members, and only the Update handler fills those in. An observer that has heard nothing holds two empty strings. An empty string is not a valid bus name, so GDBus rejects the call, `reply` stays null, and the wait simply runs out. A late dock therefore cannot be expressed with the helper as it is.

The second weakness is in what the test reads from the answer. It checks the URI, `urgent` and `count-visible`, and then releases the values. Suppose Query answered with `progress` at 0 after `set_progress(TaskbarProgressStatus::Error, 100u)`. The present checks would still pass, although a dock relying on that answer would draw an empty bar instead of a full one.

For the first problem I add an overload of `query` that takes a bus name and an object path, and I let the version without arguments forward its own `sender` and `path` to it. The existing call keeps its meaning, and a second observer can be pointed at an entry that the first one has heard from. Setting the late observer's public `sender` and `path` by hand would also work, but it would make that observer look as if it had received a signal, which is exactly what the test must rule out.

For the second problem I want the answer in the same form as a recorded signal. Both messages have the shape `(s a{sv})`, so one `unpack` function can serve the signal handler and the query. It copies the URI into a `std::string` and takes its own reference to the dictionary, so the message itself can be released straight afterwards. The handler then only has to store the result and note the sender and path.

Ownership has to change along with this. Today the caller owns the reply and unrefs both it and the unpacked dictionary at the end of the test, so a failing `ASSERT_TRUE` placed between them would leak. I keep the answers in a vector beside `updates` and have the destructor release them in the same way. `query` then returns a pointer into that vector, or null when no reply came. As with `wait_for_update`, the pointer does not survive a later push, and the comment on `query` says so.

To compare whole states I give `Update` a `text()` member that joins the URI and the dictionary as `g_variant_print` writes it, with type annotations. `g_variant_equal` would give the same verdict in fewer lines, but a failure would only say that two values differ. With `EXPECT_EQ` on two strings, the test log shows both states, and the wrong property can be read off directly.

This comparison depends on the order of the dictionary entries, because the printed text follows that order. The entry probably builds the dictionary in one place for both messages, since Query is meant to answer the same as Update, so the order should match. If the two were ever built separately, the named property checks would still say which values are right, and the text comparison would point out the difference in layout.

In the existing test, the last change is again the Error bar at 100 with the count hidden. The query still goes out without waiting for the fifth Update, which keeps the check that Query reports the current state. Afterwards the test waits for that fifth Update and compares the two texts. In the example of an answer carrying `progress` 0, the present lines pass, while the new comparison fails because the Update carries 1.0.

The new test sets a count of 7, a Normal bar at 50 percent and the attention request while an observer named `early` listens. It waits for the third Update and only then creates `late`. Since `early` has received all three signals by then, the bus has already routed them, and none can reach the new connection. `late` sends its query to the name and path that `early` recorded, and its own `updates` must still be empty after the main loop has run for the answer.

The expected values follow from what the entry already does. An Error bar at 100 reads as progress 1.0, so the property is a fraction, and 50 percent should read as 0.5. A Normal bar does not mark the entry urgent by itself, so `urgent` here has to come from the attention request, and `count` must be 7 with `count-visible` true. The answer's text must also equal that of the third Update. I leave an indeterminate bar out, because what it should show as a fraction would still have to be checked.

Failures stay bounded. A query that gets no answer still ends with a null pointer once the wait is over, and `ASSERT_TRUE` stops the test before anything dereferences it. The description at the top of the tests says that the observer can call Query back on the sender, which is no longer the whole story, so I extend that sentence. I also reword the comment about a dock that starts later in the existing test, because that case now has a test of its own.

@@ -4,7 +4,8 @@
  * pixels row by row), and the badge tests probe pixels just inside and outside the badge's corner.
  * The urgency test reads the WM_HINTS text from xprop. LauncherObserver opens a second bus
  * connection that catches each LauncherEntry Update signal in arrival order and can call Query
- * back on the sender, so the LauncherEntry tests see what a dock would see.
+ * back on the sender, or on an entry that another observer heard from, so the LauncherEntry tests
+ * see what a dock would see, whether it starts before or after the changes.
  */
 #include "linux/web_view/taskbar_gtk.h"
 
@@ -231,12 +232,28 @@
 class LauncherObserver {
 public:
     using Properties = std::map<std::string, GVariant*>;
-    // One received signal: the app URI and an owned reference to its a{sv} property dictionary,
-    // released by the destructor.
+    // One received signal or Query answer: the app URI and an owned reference to its a{sv}
+    // property dictionary, released by the observer's destructor.
     struct Update {
         std::string app_uri;
         GVariant* properties;  // a{sv}
+
+        // The URI and every property with its type and value, for comparing whole states.
+        std::string text() const {
+            gchar* printed = g_variant_print(properties, TRUE);
+            std::string all = app_uri + " " + printed;
+            g_free(printed);
+            return all;
+        }
     };
+
+    // Both the signal and the answer are (s a{sv}); the message may be released afterwards.
+    static Update unpack(GVariant* message) {
+        const gchar* uri = nullptr;
+        GVariant* props = nullptr;
+        g_variant_get(message, "(&s@a{sv})", &uri, &props);
+        return {uri, props};
+    }
 
     // Blocks until the subscription is live: the GetId call is a synchronous round trip to the bus
     // daemon, which handles this connection's messages in order, so its reply comes only after the
@@ -258,11 +275,8 @@
             m_bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*, GVariant* params,
                gpointer self) {
-                const gchar* uri = nullptr;
-                GVariant* props = nullptr;
-                g_variant_get(params, "(&s@a{sv})", &uri, &props);
                 auto* observer = static_cast<LauncherObserver*>(self);
-                observer->updates.push_back({uri, props});
+                observer->updates.push_back(unpack(params));
                 observer->sender = sender;
                 observer->path = path;
             },
@@ -274,6 +288,7 @@
     // Releases every stored property reference, then unsubscribes before dropping the connection.
     ~LauncherObserver() {
         for (auto& update : updates) g_variant_unref(update.properties);
+        for (auto& answer : answers) g_variant_unref(answer.properties);
         g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
         g_object_unref(m_bus);
     }
@@ -286,23 +301,31 @@
         return updates.size() >= count ? &updates[count - 1] : nullptr;
     }
 
-    // Sends Query to the object behind the last Update, so one Update must have arrived first; the
-    // call is async and pumped with iterate_until so the main loop stays free to dispatch it, and
-    // a failed call leaves reply null once the wait ends; the caller owns the reply.
-    GVariant* query() {
+    // Sends Query to the object behind the last Update, so one Update must have arrived first.
+    const Update* query() { return query(sender, path); }
+
+    // Sends Query to the entry at the given bus name and object path, which this observer need not
+    // have heard from; the call is async and pumped with iterate_until so the main loop stays free
+    // to dispatch it. Null comes back if the call fails; the pointer aims into answers and does
+    // not survive a later query.
+    const Update* query(const std::string& entry_name, const std::string& entry_path) {
         GVariant* reply = nullptr;
         g_dbus_connection_call(
-            m_bus, sender.c_str(), path.c_str(), "com.canonical.Unity.LauncherEntry", "Query", nullptr,
+            m_bus, entry_name.c_str(), entry_path.c_str(), "com.canonical.Unity.LauncherEntry", "Query", nullptr,
             G_VARIANT_TYPE("(sa{sv})"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer out) {
                 *static_cast<GVariant**>(out) = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             },
             &reply);
         testing::iterate_until([&] { return reply != nullptr; });
-        return reply;
+        if (!reply) return nullptr;
+        answers.push_back(unpack(reply));
+        g_variant_unref(reply);
+        return &answers.back();
     }
 
     std::vector<Update> updates;
+    std::vector<Update> answers;
     std::string sender, path;
 
 private:
@@ -365,21 +388,41 @@
     EXPECT_FALSE(prop<bool>(update->properties, "urgent"));
     EXPECT_FALSE(prop<bool>(update->properties, "count-visible"));
 
-    // A dock that starts later asks for the state.
+    // A dock may also ask for the state.
     entry.set_progress(TaskbarProgressStatus::Error, 100u);
-    // The fifth Update is not awaited; Query answers with the current state, urgent from the Error
-    // bar and the count still hidden, in the same (s a{sv}) shape, and both values are unreffed
-    // afterwards.
-    GVariant* answer = dock.query();
+    // The fifth Update is not awaited before the call; Query answers with the current state, urgent
+    // from the Error bar and the count still hidden.
+    auto* answer = dock.query();
     ASSERT_TRUE(answer);
-    const gchar* uri = nullptr;
-    GVariant* properties = nullptr;
-    g_variant_get(answer, "(&s@a{sv})", &uri, &properties);
-    EXPECT_STREQ(uri, "application://com.quelm.app.desktop");
-    EXPECT_TRUE(prop<bool>(properties, "urgent"));
-    EXPECT_FALSE(prop<bool>(properties, "count-visible"));
-    g_variant_unref(properties);
-    g_variant_unref(answer);
+    EXPECT_EQ(answer->app_uri, "application://com.quelm.app.desktop");
+    EXPECT_TRUE(prop<bool>(answer->properties, "urgent"));
+    EXPECT_FALSE(prop<bool>(answer->properties, "count-visible"));
+    // The Update of that change carries the same state in full.
+    update = dock.wait_for_update(5);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(answer->text(), update->text());
+}
+
+TEST(LauncherEntry, ADockThatStartsLaterLearnsTheWholeStateFromQuery) {
+    LauncherObserver early;
+    LauncherEntry entry;
+    entry.set_count(7);
+    entry.set_progress(TaskbarProgressStatus::Normal, 50u);
+    ASSERT_TRUE(entry.set_urgent(true));
+    auto* update = early.wait_for_update(3);
+    ASSERT_TRUE(update);
+
+    // Connects only after all three signals went out, so Query is its one source.
+    LauncherObserver late;
+    auto* answer = late.query(early.sender, early.path);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(late.updates.empty());
+    EXPECT_TRUE(prop<bool>(answer->properties, "count-visible"));
+    EXPECT_EQ(prop<std::int64_t>(answer->properties, "count"), 7);
+    EXPECT_TRUE(prop<bool>(answer->properties, "progress-visible"));
+    EXPECT_DOUBLE_EQ(prop<double>(answer->properties, "progress"), 0.5);
+    EXPECT_TRUE(prop<bool>(answer->properties, "urgent"));
+    EXPECT_EQ(answer->text(), update->text());
 }
 
 // The attention request and the error bar both mark the entry urgent: ending
